After `defaults KS` or `defaults MME` changes options, the set it shows can differ from what the next launch takes. An option removed with `-/Name` disappears from the output even when the defaults file still supplies it. A typed `/Input` or `/Output` is stored and shown as a default, although launches ignore both. People rely on that line to know how new repeaters will start. After such a change, the command should show the defaults actually in effect, and typed endpoints should be neither stored nor shown. SoX output should stay as it is.

The weakness is in where the displayed text comes from. Both `setSoX` and `setVAC` build an options object inside the `changeUserFile` callback, store it, and copy its text into `shown`, which is displayed afterwards. That text describes what the command meant to store. It is not read back from the configuration, so nothing guarantees that a launch ends up with the same set.

For KS and MME the two can differ because the configuration has two layers. The merged view is the defaults file with the user file merged into it, and the callback edits only the user tree. `storeVACDefaults` deletes the keys of removed options from that tree, but it cannot delete a key from the defaults file. If the defaults file sets the option too, the merged view has it again as soon as the user file is re-read.

Suppose the defaults file sets `buffers` to 12, no other MME options are set, and the user types `defaults MME -/Buffers`. At present `opts` starts with `/Buffers:12`, the word removes it, and `shown` is empty, so the command reports no options. The next launch reads the merged view and still takes `/Buffers:12`. With the text read back after the change, the command shows `/Buffers:12`, which tells the user that the removal only reaches their own file.

The second cause is the plain `opts.clean()` call. Without an argument it drops WindowName and AutoStart but keeps Input and Output. `defaultVACOptions` leaves out all four, because none of them is ever a default. Take `defaults MME /Input:Line1 /Buffers:6` with no earlier defaults. Today both options are stored and both are shown, yet a following read of the MME defaults gives only `/Buffers:6`. Passing `VACOptions::IncludeDefaults::Yes` makes the stored set match the reading side, so only `/Buffers:6` is stored and shown.

I considered refusing `/Input` and `/Output` with a ValueError instead. That would make them behave differently from WindowName and AutoStart, which this command already drops without an error. It would also make a command fail whose other words are perfectly good. Dropping them follows the existing rule, and the displayed set makes it clear that they were not taken.

For the display, I want one small helper, `changeDefaults`, that runs the change through `changeUserFile` and then shows `currentText(type)`. `currentText` already gives the defaults as a launch takes them, so the report and the launch share one source. Patching `shown` inside the callback would not work as well, because the edited tree is not merged yet at that point and I would have to repeat the merge by hand. `changeUserFile` re-reads the file after writing, so the merged view is current when the helper asks for it.

Fixing only the `clean` call would repair the endpoint case but leave the removal case wrong. Reading the text back without changing `clean` would correct the display but still write useless `input` and `output` keys to the user file. Both parts are needed. SoX goes through the same helper so that there is one way to report a change. Its result should not differ, since `storeSoXDefaults` writes text that reads back as the same set, and the user file's single `all` key replaces the one from the defaults file.

Failure handling keeps its shape. A refused word still throws inside the callback before the store call, so nothing is written, and the exception leaves `changeDefaults` before `showDefaults` runs. The old comment about filling `shown` inside the callback exists to explain exactly this property, so the helper's comment should carry it. Reading back should not bring in a new unsupported-option failure either: `setVAC` already parses the merged section through `defaultVACOptions` at the start, so an unknown key stops the command before anything is stored.

Two edge cases deserve care. A user file may already hold an `input` key from an earlier command. It stays harmless, and `-/Input` still deletes it, because the name goes into `removed` and the set does not hold it. The order of words also keeps its meaning: `-/Buffers /Buffers:6` ends with 6, since the loop is untouched and a removed name that the set holds again is not deleted by the store.

Tests should pin the removal case with an option present in the defaults file, expecting the fallback value in the output, and the same removal without such an option, expecting it to be gone. Another should type `/Input` and `/Output` beside an ordinary option and check both the displayed set and the user file's section. A SoX change should show the same text as before, and a command with a refused word should leave the file alone and show no defaults. The comments at the top of the source and above `setVAC` need to describe the read-back, because the displayed set no longer comes from the callback.

@@ -3,10 +3,12 @@
  * then shows, clears or changes its defaults. A change starts from the set a launch would take
  * now, applies the typed words and stores the outcome in the user tree, all inside the
  * changeUserFile callback. A word that is refused throws before the store call, so nothing of that
- * command is stored. The resulting set is shown after the callback has done its work.
+ * command is stored. After the callback the defaults are read again from the merged configuration
+ * and shown, so the command reports what the next launch takes, not what it meant to store.
  */
 #include "repeaters/defaultscommand.h"
 
+#include <functional>
 #include <vector>
 
 #include "corekit/argsplit.h"
@@ -36,27 +38,32 @@
   return defaultVACOptions(config, type).text();
 }
 
+// Makes one change to the user file and then shows the defaults of the type. They are read back
+// from the merged view, which changeUserFile has rebuilt by then: the defaults file may supply
+// options that the change took out of the user file. A change that throws shows nothing.
+void changeDefaults(const std::string& type,
+                    const std::function<void(corekit::IniSection&)>& change) {
+  corekit::conf().changeUserFile(change);
+  showDefaults(type, currentText(type));
+}
+
 // The earlier SoX defaults with the typed words merged into them (a typed option replaces
 // an earlier one of the same name); the merged set is stored, so that the next launch
 // takes exactly what is shown.
 void setSoX(const std::vector<std::string>& words) {
-  // Filled inside the callback and shown after it, so a command that throws reports no new
-  // defaults.
-  std::string shown;
-  corekit::conf().changeUserFile([&](corekit::IniSection& user) {
+  changeDefaults("SoX", [&](corekit::IniSection& user) {
     SoXOptions opts = defaultSoXOptions(corekit::conf().merged());
     opts.add(words);
     opts.checkOptionValues();  // stored, it would fail every launch
     storeSoXDefaults(user, opts);
-    shown = opts.stringForm();
   });
-  showDefaults("SoX", shown);
 }
 
-// Each word adds an option ("/Name:value") or removes one ("-/Name").
+// Each word adds an option ("/Name:value") or removes one ("-/Name"). A removal reaches the user
+// file only: an option that the defaults file sets as well falls back to the value there, and is
+// shown with it.
 void setVAC(const std::string& type, const std::vector<std::string>& words) {
-  std::string shown;
-  corekit::conf().changeUserFile([&](corekit::IniSection& user) {
+  changeDefaults(type, [&](corekit::IniSection& user) {
     VACOptions opts = defaultVACOptions(corekit::conf().merged(), type);
     // Storing writes the options the set holds and would leave the key of a removed one in the
     // file, so the removed names are passed along.
@@ -71,11 +78,11 @@
         opts.add(std::vector<std::string>{word});
       }
     }
-    opts.clean();
+    // Input, Output, WindowName and AutoStart are never defaults: a launch leaves them out when it
+    // reads the section, so they are not stored either.
+    opts.clean(VACOptions::IncludeDefaults::Yes);
     storeVACDefaults(user, type, opts, removed);
-    shown = opts.text();
   });
-  showDefaults(type, shown);
 }
 
 }  // namespace
